The frame from two picked points goes wrong for two kinds of pair. If the second point lies straight along the base normal from the first, the result is a transform without usable axes; callers should get null instead. If the line through the points passes over the model's centre, the order of picking can decide which way y points. Where the front lies to one side of that line, y should point away from it.

The two-point frame takes z from the first point's triangle and x as the unit vector from p2 to p1. Nothing between those steps and the projection of the centre asks whether x has any part in the base plane. If p2 sits straight above p1, x is parallel to z. With z = (0, 0, 1), p1 = (0, 0, 0) and p2 = (0, 0, 10), x is (0, 0, -1) and the cross product of z and x is (0, 0, 0). The y axis probably comes from normalizing that product, and NormalizeCopy requires a non-zero vector, so the caller would receive a non-null transform full of NaN.

The second weakness is in the front check. It only negates w when w points toward the front, which assumes that w already has a component across the pair. When the line through the points passes over the centre, w has no such component: it either runs along x or, if the midpoint falls on the projected centre, is the normalized zero vector. Negating it settles nothing. The sign of x is probably decided afterwards from the cross product of x and w, so it then depends on which point was picked first. The header promises that y points away from the front, so that front is the right thing to fall back on.

For the first case I return nullptr, because such a pair defines no in-plane direction and callers already have to expect null for points off the model. Projecting x onto the base plane would not help, since its projection is zero here. I compare the length of the cross product with 0.0001, because an exact zero test would let through pairs that are parallel except for rounding. The test comes before planeOrigin and planeNormal are written, so a rejected pair leaves both members alone. The header's list of null cases does not mention this one and should be extended separately.

For the second case I measure how far a vector reaches across the pair within the base plane, as the dot product of z with the cross product of x and that vector. If the offset from the projected centre to the midpoint stays below 0.0001 and the front direction does not, w takes fromFront. Take p1 = (10, 0, 0), p2 = (-10, 0, 0), the centre at (0, 0, 5) and a front point at (0, -8, 5). The offset is zero and fromFront is (0, 1, 0), so w becomes (0, 1, 0) for either picking order, where today it has no valid direction. Other pairs still go through the existing comparison. If the front point lies directly above or below the centre, it offers no side either, and the existing comparison also stands.

A test should pin null for a vertical pair, with the plane members unchanged. It should also pin the same y direction for both picking orders of a pair centred under an arch, and for a pair whose line passes over the centre while its midpoint does not.

@@ -306,14 +306,20 @@
   {
     Negate(z);
   }
+  double x[3];
+  UnitFromTo(p2, p1, x);
+  // A pair that runs along the base normal has no direction in the base plane.
+  double inPlane[3];
+  vtkMath::Cross(z, x, inPlane);
+  if (vtkMath::Norm(inPlane) < 0.0001)
+  {
+    return nullptr;
+  }
   for (int k = 0; k < 3; ++k)
   {
     planeOrigin[k] = p1[k];
     planeNormal[k] = z[k];
   }
-
-  double x[3];
-  UnitFromTo(p2, p1, x);
 
   double centreOnBase[3];
   vtkPlane::ProjectPoint(c, p1, z, centreOnBase);
@@ -337,7 +343,24 @@
     cut->GetPoint(0, q);
     double fromFront[3];
     UnitFromTo(q, c, fromFront);
-    if (CompareWithRightAngle(w, fromFront) > 0)
+    // How far d reaches across the pair within the base plane, signed.
+    auto acrossPair = [&](const double d[3]) {
+      double s[3];
+      vtkMath::Cross(x, d, s);
+      return vtkMath::Dot(s, z);
+    };
+    const double toMid[3] = { mid[0] - centreOnBase[0], mid[1] - centreOnBase[1],
+      mid[2] - centreOnBase[2] };
+    if (std::fabs(acrossPair(toMid)) < 0.0001 && std::fabs(acrossPair(fromFront)) >= 0.0001)
+    {
+      // The line through the points passes over the centre, so the midpoint lies to neither
+      // side of it: the front alone tells which way w points.
+      for (int j = 0; j < 3; ++j)
+      {
+        w[j] = fromFront[j];
+      }
+    }
+    else if (CompareWithRightAngle(w, fromFront) > 0)
     {
       Negate(w);
     }
